The tray dialogs with OK and Cancel each spell out the position and size of both buttons by hand, although the row always sits in the same place relative to the bottom right corner. Changing a dialog's width or height therefore means recalculating three coordinates, and a slip leaves the row out of line with the other dialogs. The row's layout should be stated once and follow from the dialog's size. This is a restructuring only: the tray dialogs must keep their present sizes, captions, styles, control ids, item order and coordinates.

Four places build a popup that ends in OK and Cancel: NetworkDialog, ProfileDialog, and the templates for IDD_TRAY_PASSWORD and IDD_TRAY_REMOVE_ICON. Each one writes both buttons out in full, with an x, a y, a width and a height. The two functions serve several resource ids, so these four places account for seven dialogs. Nothing in the code says that the numbers are related, and a reader has to do the subtraction to see that they are.

They are in fact related by one rule. Every button is 50 by 14 dialog units. In the network dialog, which is 200 by 96, Cancel starts at x 143 and ends at 193, so 7 units remain to the right edge. OK starts at 89 and ends at 139, which leaves a gap of 4 before Cancel. Both start at y 74 and end at 88, so 8 units remain below them. The same 7, 4 and 8 come out of the 190 by 64 profile dialog, the 190 by 70 key dialog and the 200 by 70 dialog that removes the icon.

The cost shows when somebody changes a size. If the dialog that removes the icon grows from 70 to 80 units in height, its buttons stay at y 48 and leave 18 units below them until both lines are corrected as well. A change of width needs two different new x values. Neither the compiler nor the resource module notices a mistake here, because any SHORT is a valid coordinate. The result is just a dialog that looks slightly different from its siblings.

I want the rule written down once, so I introduce OkCancelDialog, which takes the width, the height, the caption and the dialog's own items. It works out where the row goes, appends the two buttons and passes the list on to Popup. The five measures become named constants beside it. Popup still supplies the style and the font, so those stay as they are for these dialogs.

Working through two sizes shows that the results agree. For 200 by 96, Cancel gets 200 - 7 - 50 = 143, OK gets 143 - 4 - 50 = 89, and y is 96 - 8 - 14 = 74, which are the literals used today. For 190 by 64 the same steps give 133, 79 and 42, again the present values. The two dialogs with a height of 70 both get y 48. In the example above, a height of 80 would move the row to y 58 without any further change.

I considered a helper that takes a finished DialogTemplate and adds the buttons to it, since the template already carries its size in rect. That is easy to misuse, because Items replaces the whole list: calling it after the helper would silently drop the buttons. Taking the items as an argument leaves no such order to get wrong. I also considered deriving the height from the items, but the space above the row is not uniform. It is 10 units in the profile dialog and 16 in the key dialog, so one rule would change the look of some dialogs. The height therefore remains an explicit argument.

The key dialog and the profile dialogs also place their label and edit box at identical coordinates, so a shared prompt template is tempting. They differ in height and in the id of the edit box, though, and such a template would do nothing for the network dialog or the one with the check box. The button row is what all of them have in common, so I stop there and leave the other coordinates as literals.

Order matters in these lists, because the dialog manager takes the tab order from it and a label's access key moves the focus to the control that follows. Appending OK and then Cancel after the dialog's own items gives exactly the sequence the lists have now. A dialog that still passed its own OK button would end up with two items under IDOK, so the comment on the helper says to leave them out. The arithmetic is done in int, and I cast the results back to SHORT explicitly to keep the narrowing deliberate.

IDD_TRAY stays on its own path. It is never shown, has no items and leaves out WS_SYSMENU, so it goes on calling Dialog directly. The comment above AddTrayDialogs contrasts it with Popup, which the other dialogs no longer call themselves, so it should name the new helper instead. AddTrayDialogs keeps its signature, and the call in the module's setup needs no change.

A test should pin the outcome rather than the formula. For each of the seven dialogs it can fetch the template with FindDialog, look up IDOK and IDCANCEL with FindItem and compare their rectangles with the present literals, for example 79, 48, 50, 14 and 133, 48, 50, 14 in the key dialog. It should also check that these two are the last items, in that order, and that OK has the BS_DEFPUSHBUTTON kind. Checking that IDD_TRAY still has no items would guard the one dialog that must not gain buttons.

@@ -9,40 +9,59 @@
 
 using namespace win32;
 
+// The row of OK and Cancel: the size of a button, the gap between the two, and the space the row
+// keeps from the right and bottom edges of its dialog, in dialog units.
+constexpr SHORT kButtonWidth = 50;
+constexpr SHORT kButtonHeight = 14;
+constexpr SHORT kButtonGap = 4;
+constexpr SHORT kButtonRightMargin = 7;
+constexpr SHORT kButtonBottomMargin = 8;
+
+// A popup with OK and Cancel in its bottom right corner, placed there from the size given. They
+// are added after the dialog's own items, so that they come last in the tab order; pass the items
+// without them.
+DialogTemplate OkCancelDialog(SHORT width, SHORT height, std::string caption,
+                              std::vector<DialogItem> items) {
+    const auto cancel_x = static_cast<SHORT>(width - kButtonRightMargin - kButtonWidth);
+    const auto ok_x = static_cast<SHORT>(cancel_x - kButtonGap - kButtonWidth);
+    const auto y = static_cast<SHORT>(height - kButtonBottomMargin - kButtonHeight);
+    items.push_back(DefPushButton("OK", IDOK, ok_x, y, kButtonWidth, kButtonHeight));
+    items.push_back(PushButton("Cancel", IDCANCEL, cancel_x, y, kButtonWidth, kButtonHeight));
+    return Popup(width, height, std::move(caption)).Items(std::move(items));
+}
+
 // Adds the tray program's dialogs to the module, building those that differ only in wording from
 // two shared templates. The dialogs made from one template have the same control ids, so a single
 // dialog procedure could serve them, told apart by the dialog's resource id. OK and Cancel use
 // IDOK and IDCANCEL, which the dialog manager also sends for Enter and Esc. Length limits for keys
 // and names cannot be part of a template; an edit box gets them at run time.
 DialogTemplate NetworkDialog(std::string caption, std::string intro) {
-    return Popup(200, 96, std::move(caption))
-        .Items({
+    return OkCancelDialog(
+        200, 96, std::move(caption),
+        {
             LText(std::move(intro), IDC_STATIC, 7, 7, 186, 8),
             LText("&Network name (SSID):", IDC_STATIC, 7, 22, 80, 8),
             EditText(IDC_TRAY_SSID, 90, 20, 103, 12, ES_AUTOHSCROLL),
             LText("Network &key (26 hex digits):", IDC_STATIC, 7, 40, 80, 16),
             EditText(IDC_TRAY_KEY, 90, 40, 103, 12, ES_AUTOHSCROLL),
-            DefPushButton("OK", IDOK, 89, 74, 50, 14),
-            PushButton("Cancel", IDCANCEL, 143, 74, 50, 14),
         });
 }
 
 // The label is passed with its own & key, which moves the focus to the edit box because that is
 // the next item. Keep the two together.
 DialogTemplate ProfileDialog(std::string caption, std::string label) {
-    return Popup(190, 64, std::move(caption))
-        .Items({
+    return OkCancelDialog(
+        190, 64, std::move(caption),
+        {
             LText(std::move(label), IDC_STATIC, 7, 9, 176, 8),
             EditText(IDC_TRAY_PROFILE_NAME, 7, 20, 176, 12, ES_AUTOHSCROLL),
-            DefPushButton("OK", IDOK, 79, 42, 50, 14),
-            PushButton("Cancel", IDCANCEL, 133, 42, 50, 14),
         });
 }
 
 }  // namespace
 
-// IDD_TRAY calls Dialog itself instead of Popup, as it needs neither a system menu nor any
-// controls.
+// IDD_TRAY calls Dialog itself instead of OkCancelDialog, as it needs neither a system menu nor
+// any controls.
 void AddTrayDialogs(ResourceModule& module) {
     // Never shown: it only owns the tray icon and the poll timer.
     module.AddDialog(IDD_TRAY, Dialog(0, 0, 120, 40)
@@ -51,26 +70,25 @@
                                    .Font(kFontPoints, kFontFace));
     // The key box has the same id as the one in the network dialogs, so code that reads a key can
     // be shared.
-    module.AddDialog(IDD_TRAY_PASSWORD,
-                     Popup(190, 70, "Network Key")
-                         .Items({
-                             LText("Network &key (26 hex digits):", IDC_STATIC, 7, 9, 176, 8),
-                             EditText(IDC_TRAY_KEY, 7, 20, 176, 12, ES_AUTOHSCROLL),
-                             DefPushButton("OK", IDOK, 79, 48, 50, 14),
-                             PushButton("Cancel", IDCANCEL, 133, 48, 50, 14),
-                         }));
+    module.AddDialog(
+        IDD_TRAY_PASSWORD,
+        OkCancelDialog(
+            190, 70, "Network Key",
+            {
+                LText("Network &key (26 hex digits):", IDC_STATIC, 7, 9, 176, 8),
+                EditText(IDC_TRAY_KEY, 7, 20, 176, 12, ES_AUTOHSCROLL),
+            }));
     // The sentence has 64 characters, roughly 256 units at the average of 4, so it gets two lines
     // of 186. The check box toggles itself, and its state only has to be read when OK is pressed.
     module.AddDialog(
         IDD_TRAY_REMOVE_ICON,
-        Popup(200, 70, "Remove Status Icon")
-            .Items({
+        OkCancelDialog(
+            200, 70, "Remove Status Icon",
+            {
                 LText("The status icon will be removed and the status program will end.",
                       IDC_STATIC, 7, 7, 186, 16),
                 AutoCheckBox("&Also remove it from the Windows start-up", IDC_TRAY_REMOVE_STARTUP,
                              7, 28, 186, 10),
-                DefPushButton("OK", IDOK, 89, 48, 50, 14),
-                PushButton("Cancel", IDCANCEL, 143, 48, 50, 14),
             }));
     module.AddDialog(IDD_TRAY_ADHOC_NETWORK,
                      NetworkDialog("Ad Hoc Network", "Join an ad hoc network, or start one."));
